When a test FTP server dies during startup, for example because its port was taken, the launch code keeps polling for a greeting until the full 5 seconds have passed before it tries again. Once it has tried again, `Log()` no longer shows what the earlier server printed or how it ended. Make a launch move on soon after the server process has ended. `Log()` should also show, for each started server that gave no greeting, the port, whether it exited, was killed or was still running, and its output. `Log()` should stay as it is when the first attempt succeeds.

Each `Launch` starts a child and then calls `WaitForGreetingOn` with a timeout of 5000 ms. That function only knows an address family, a port and a deadline. It tries to connect, remembers the last non-empty reply, sleeps 50 ms and goes round again until the deadline. Nothing in the loop looks at the child, so a server that has died at once is treated exactly like one that is slow to start.

The second half of the problem is the diagnosis. `Log()` reads `server.log` and appends the last greeting. Every attempt writes to that same path, and `Start` probably truncates it, so after a retry the text of the earlier attempt is gone. The way the child ended is not reported at all. Callers use `server->Log()` as the message of a failed `ASSERT_TRUE(server->Ok())`, so this text is what a developer has to work with when a server does not come up.

Take a port that is grabbed by a silent, non-FTP process between the moment it is found free and the moment pyftpdlib binds it. The child probably prints a traceback and exits with status 1 within a fraction of a second. Under the present lines the loop still runs for the rest of the 5000 ms before the next attempt, and the traceback is then lost. Under the new lines the loop breaks in the first round that fails after the exit. `Log()` then starts with a line such as `[port 40123] server exited with status 1`, followed by the traceback.

The other useful example is a binary that cannot be executed. The child most likely ends with status 127 and prints nothing, so today three attempts cost about 15 seconds and leave an empty log with an empty greeting. With the change, the three attempts finish quickly, and `Log()` holds three entries that each say `exited with status 127`. That points straight at the cause, even though the output itself is empty.

`ChildProcess::Running()` looks like the obvious check for the loop, but it returns only a bool, so the exit status would be lost. It probably also reaps the child and forgets its pid, after which `Stop` would have nothing to act on and could not clear up the rest of the process group. I therefore use `waitid` with `WNOWAIT` in a small file-local function, `HowChildEnded`. It leaves the child waitable, so `Stop` still does its normal work. It returns an empty string while the child runs and a short description once the child has ended.

With `WNOHANG`, `waitid` returns 0 both for an ended child and for one that still runs. The difference is in `si_pid`, which stays 0 in the second case, so the `siginfo_t` is zeroed first and `si_pid` is compared with the pid. `si_code` then separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number accordingly. A pid of zero or below gives an empty string without any system call.

`WaitForGreetingOn` gets the pid as a last parameter with the default -1. `WaitForGreeting` and `WaitForGreeting6`, which have no child to watch, therefore keep their present behaviour. The check comes after the connection attempt and after the reply has been stored. A greeting that arrives still wins, and a reply such as "500 OOPS" is still handed back when the loop breaks early. A server that keeps running but never greets still gets the whole 5 seconds.

Both servers need the same sequence after a start: wait, note how the child ended, stop it and keep its output. I put this into one static function, `GreetedOrStopped`, instead of writing it twice. It asks for the ending before calling `Stop`, because afterwards the pid is gone and a server that had exited would look like one that was still running. It reads `server.log` after `Stop`, so anything printed during shutdown is included. The entries go into `failed.log` in the work folder, which needs no new member in the class.

`Log()` prints `failed.log` first. It adds `server.log` only when `ok_` is true, because after a complete failure the last output is already among the failed entries and would appear twice. When the first attempt succeeds, `failed.log` does not exist and reads as empty text, so the result is the same as today. The final `[greeting]` part keeps its form and still holds only the most recent greeting.

A test should pin down the two outcomes separately. A server that starts normally should give a `Log()` without any `[port` entry from this code. A child that exits immediately should make the wait return well before its timeout, and its status should appear in the text. The second case is harder to provoke through the public constructors, since the callers first check `Available()`, so it probably needs a port that is deliberately occupied. The comment at the top also has to say when polling ends and where failed output is kept.

@@ -2,8 +2,9 @@
  * Starts real FTP servers (pyftpdlib and vsftpd) as child processes for tests, with the folder,
  * port and greeting helpers they rely on. Each server's Launch picks a free loopback port, starts
  * the child with its output in server.log inside the work_ folder, then polls with
- * WaitForGreetingOn until a line starting "220" arrives. A launch that gets no greeting stops the
- * child and retries, up to three times. ChildProcess puts the child in its own process group so
+ * WaitForGreetingOn until a line starting "220" arrives, the child ends or 5 s pass. A launch that
+ * gets no greeting stops the child, keeps its output in failed.log for Log, and retries, up to
+ * three times. ChildProcess puts the child in its own process group so
  * Stop can also signal children the server forks per connection.
  */
 #include "support/RealServers.h"
@@ -168,7 +169,21 @@
 
 }  // namespace
 
-static bool WaitForGreetingOn(bool v6, std::uint16_t port, int timeoutMs, std::string* greeting) {
+// How the child ended, such as "exited with status 1", or empty text while it still runs.
+// WNOWAIT leaves the child waitable, so ChildProcess::Stop can still reap it and clear its group.
+static std::string HowChildEnded(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that still runs also gives 0, but si_pid then stays 0.
+  if (info.si_pid != pid) return {};
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// With a `child` given, the wait also ends once that process has ended.
+static bool WaitForGreetingOn(bool v6, std::uint16_t port, int timeoutMs, std::string* greeting,
+                              pid_t child = -1) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
   while (std::chrono::steady_clock::now() < until) {
@@ -180,6 +195,8 @@
     // Keeps the last non-empty reply, so a caller that times out still sees what the server said
     // instead of nothing.
     if (!got.empty()) text = got;
+    // A server that has ended will never greet, so the rest of the timeout is not spent on it.
+    if (!HowChildEnded(child).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (greeting) *greeting = text;
@@ -278,9 +295,28 @@
 
 // ---------------------------------------------------------------- servers
 
+// Waits up to 5 s for the greeting of a server that was just started. Without one, the child is
+// stopped so it cannot keep holding its port, and its output is added to failed.log in `work`,
+// because the next Start truncates server.log.
+static bool GreetedOrStopped(ChildProcess& process, const TempDir& work, bool v6,
+                             std::uint16_t port, std::string* greeting) {
+  if (WaitForGreetingOn(v6, port, 5000, greeting, process.Pid())) return true;
+  // Asked before Stop, which would end a server that was only silent.
+  std::string ended = HowChildEnded(process.Pid());
+  if (ended.empty()) ended = "was still running";
+  process.Stop();
+  std::string failed = work.ReadFile("failed.log");
+  failed += "[port " + std::to_string(port) + "] server " + ended + "\n";
+  failed += work.ReadFile("server.log") + "\n";
+  (void)work.WriteFile("failed.log", failed);
+  return false;
+}
+
 std::string RealServerBase::Log() const {
-  // The log sits in work_, not root_, so FTP clients never see it in listings.
-  std::string out = work_.ReadFile("server.log");
+  // The logs sit in work_, not root_, so FTP clients never see them in listings. Failed attempts
+  // come first; if all of them failed, failed.log already holds the last server.log too.
+  std::string out = work_.ReadFile("failed.log");
+  if (ok_) out += work_.ReadFile("server.log");
   out += "\n[greeting] " + greeting_;
   return out;
 }
@@ -315,9 +351,7 @@
                          password_},
                         work_.PathOf("server.log")))
       continue;
-    ok_ = WaitForGreetingOn(v6_, port_, 5000, &greeting_);
-    // The failed child is stopped before the next attempt so it cannot keep holding its port.
-    if (!ok_) process_.Stop();
+    ok_ = GreetedOrStopped(process_, work_, v6_, port_, &greeting_);
   }
 }
 
@@ -387,8 +421,7 @@
     ::chmod(confPath.c_str(), 0600);
     // vsftpd takes the config path as its only argument.
     if (!process_.Start({"/usr/sbin/vsftpd", confPath}, work_.PathOf("server.log"))) continue;
-    ok_ = WaitForGreetingOn(v6_, port_, 5000, &greeting_);
-    if (!ok_) process_.Stop();
+    ok_ = GreetedOrStopped(process_, work_, v6_, port_, &greeting_);
   }
 }
 
